The DataMatrix deblur tests lean on square symbols where rectangles behave differently. Alignment node positions are checked for one 32 x 32 symbol only, so a mix-up of rows and columns there passes unnoticed. Please cover common ECC 200 rectangles in the size choice, the region size, the region layout and the node positions. Also pin where the fixed modules of a two-region rectangle lie, upright and turned. The clock track contrast should be shown to hold at the L's own corner and to be refused at the other three, for a square and a rectangle at each quarter turn. Existing checks must stay.

The weakest spot is `NodeModulePositions`. It renders `dm-32` and nothing else, and that symbol has two region rows, two region columns and regions of 16 x 16 modules. Every quantity that belongs to the row axis therefore has the same value as its counterpart on the column axis. A check on such a symbol cannot tell whether the right axis was used.

The index shows this well. The test reads node (i, j) at `i * 3 + j`, where 3 is the number of node columns and also the number of node rows. If the node array were laid out with the row count as its stride, `dm-32` would give the same answers. The predicted points have the same blind spot, because the test uses 64 pixels per region on both axes, which is 16 modules at 4 pixels.

`dm-16x48` separates the axes. It has one region row and two region columns, each region being 16 modules high and 24 wide, so there are two node rows and three node columns. Node (1, 0) belongs at index 3, whereas a stride of 2 would put it at index 2. The predicted x moves by 96 pixels per node column at 4 pixels a module, and the predicted y moves by 64 pixels per node row.

The present expectations also carry a rule about half-module offsets that I want to keep exactly. When the grid is not edge-aligned, `less` is 1 and comes off every node row but the top one, and off the last node column only. For `dm-32` that gives rows 31, 15, 0 and columns 0, 16, 31. For `dm-16x48` the same rule gives rows 15, 0 and columns 0, 24, 47. With an edge-aligned grid the values are 16, 0 and 0, 24, 48.

I write the edge-aligned positions into a table and derive both the module positions and the predicted pixels from it. The alternative is to compute them from `regionHeight` and `regionWidth` of the object under test, but then a wrong region size would shift the expectation along with the result. Literal numbers stay independent. The `dm-32` row keeps its old values, so nothing checked today is lost, and I compare the node counts with the region counts before indexing the node array.

The size choice already has a 16 x 48 symbol, its crosswise twin and an 8 x 45 measurement that goes to 8 x 48. I add 16 x 36, 12 x 26, 8 x 18 and the crosswise 26 x 12. Each is an exact ECC 200 size, so the answer is the input itself with no second candidate. For 12 x 26 the existing loop then expects sizes of 110 / 12 and 220 / 26, because it divides the box by the chosen counts.

In `RegionSizeFromSymbolSize` the listed pairs include several that are not real symbols, such as 26 x 30 or 66 x 34. I leave them, since they probably pin the arithmetic on purpose, and put five standard rectangles beside them. 8 x 32, 12 x 36 and 16 x 36 split their long side in two, giving widths of 16, 18 and 18. 8 x 18 and 12 x 26 stay whole. Between them they cover the step between one region and two on the long side.

`RegionLayout` gets `dm-16x36` with one region row, two region columns and regions of 16 x 18 modules. The refusal of a single region is shown by `dm-22` alone today. A 12 x 26 rectangle also consists of one region even though it is longer than 22 modules, so I run the same refusal over both names and attach the name to the failure message.

For the blur model I want the fixed modules of a rectangle drawn out. Comparing known modules with a real symbol says whether the claimed colours are right, but a picture also says which modules must stay unknown. An 8 x 32 symbol with regions of 6 x 14 data modules is small enough to read in the source. Each 16-module half has a solid left column, a solid bottom row, a top row starting dark and a right column whose odd rows are dark.

The same picture serves the quarter turns. `TurnedDump` moves characters without caring what they mean, so it can turn the drawing, and the states turned by `TurnedModules` are drawn with the matching column count, 8 for odd turns and 32 for even ones. One further check turns the states once and then three more times, passing 32 x 8 for the second call, and expects the original back. That call goes wrong if rows and columns are confused on the way back.

`ClockTrackContrast` takes the corner of the L as an argument, and the check just above the new test measures a flush box only for a 20 x 20 symbol at corner 0. The function is documented to answer a negative value when a solid side is not uniform along its length. From any wrong corner, at least one supposed solid side is really a clock track, which alternates between dark and light on a sharp image. So the right corner should give a value near 1 and the other three a negative one.

I check this on `dm-20` and `dm-12x26` at all four turns. A 12 x 26 symbol at 8 pixels a module with a border of 5 modules has the box {40, 136, 40, 248} upright and {40, 248, 40, 136} after one turn. I keep the wrong-corner checks to sharp images, because heavy blur flattens the clock tracks and the uniformity test then has less to go on. `DarkestCorner` is asked on both a sharp image and one blurred by 0.7 module, since finding the L matters most under blur.

A rectangle can have its L only at two opposite corners for a given orientation, so I pass mask 5 for the wide shape and mask 10 for the tall one, while the square allows all four. The cut-off image follows the corner too: I crop the 40-pixel border on the two sides where the L lies. After one turn the L is at the top-left, so the 12 x 26 box becomes {0, 208, 0, 96}, and no light is left beyond either solid side.

I leave two things out deliberately. I do not add rectangles to full decodes of blurred symbols, because whether a given blur level reads depends on details that I would have to verify first. I also set no narrow contrast band for blurred rectangles, since the remaining contrast may depend on the data modules next to the clock tracks. All the new expectations follow from the geometry of the symbols or from the documented behaviour of the functions, and only test code changes.

@@ -82,6 +82,10 @@
         {"no alternative keeps the tie", false, 21, 21, {22, 22}, false, false, 20, 20, 22, 22},
         {"tall symbol crosswise", false, 48, 16, {-1, -1}, true, true, 48, 16, 0, 0},
         {"wide 16 x 48", false, 16, 48, {-1, -1}, true, true, 16, 48, 0, 0},
+        {"wide 16 x 36", false, 16, 36, {-1, -1}, true, true, 16, 36, 0, 0},
+        {"wide 12 x 26", false, 12, 26, {-1, -1}, true, true, 12, 26, 0, 0},
+        {"wide 8 x 18", false, 8, 18, {-1, -1}, true, true, 8, 18, 0, 0},
+        {"12 x 26 crosswise", false, 26, 12, {-1, -1}, true, true, 26, 12, 0, 0},
         {"DMRE 8 x 48 beats 8 x 32 at 45", false, 8, 45, {-1, -1}, true, false, 8, 48, 0, 0},
         {"ECC 000-140 odd square", true, 21.4f, 20.6f, {-1, -1}, true, true, 21, 21, 0, 0},
         {"ECC 000-140 even", true, 20, 20, {-1, -1}, true, false, 20, 20, 0, 0},
@@ -122,7 +126,8 @@
 TEST(DataMatrixDeblur, RegionSizeFromSymbolSize) {
     Idle idle;
     const int cases[][4] = {{32, 32, 16, 16}, {36, 88, 18, 22}, {144, 120, 24, 20}, {16, 48, 16, 24},
-                            {26, 30, 26, 30}, {66, 34, 66, 17}, {8, 64, 8, 16}};
+                            {26, 30, 26, 30}, {66, 34, 66, 17}, {8, 64, 8, 16}, {8, 18, 8, 18},
+                            {8, 32, 8, 16}, {12, 26, 12, 26}, {12, 36, 12, 18}, {16, 36, 16, 18}};
     for (const auto& c : cases) {
         int out[2];
         idle.deblur.RegionSizeFromSymbolSize(c, out);
@@ -398,7 +403,8 @@
         int regionRows, regionColumns, regionHeight, regionWidth;
     };
     const Case cases[] = {{"dm-144", 6, 6, 24, 24}, {"dm-32", 2, 2, 16, 16}, {"dm-16x48", 1, 2, 16, 24},
-                          {"dm-64", 4, 4, 16, 16}, {"dmre-24x64", 1, 4, 24, 16}};
+                          {"dm-64", 4, 4, 16, 16}, {"dmre-24x64", 1, 4, 24, 16},
+                          {"dm-16x36", 1, 2, 16, 18}};
     for (const Case& c : cases) {
         Rendered s(c.name, 2, 0);
         ASSERT_TRUE(s.idle.deblur.LayOutDataRegions()) << c.name;
@@ -408,32 +414,48 @@
         EXPECT_EQ(c.regionWidth, s.idle.deblur.regionWidth) << c.name;
     }
     // A single region, or ECC 000-140, never enters the partition.
-    Rendered one("dm-22", 2, 0);
-    EXPECT_FALSE(one.idle.deblur.LayOutDataRegions());
+    for (const char* name : {"dm-22", "dm-12x26"}) {
+        Rendered one(name, 2, 0);
+        EXPECT_FALSE(one.idle.deblur.LayOutDataRegions()) << name;
+    }
     Rendered odd("dm-32", 2, 0);
     odd.idle.deblur.ecc000Mode = true;
     EXPECT_FALSE(odd.idle.deblur.LayOutDataRegions());
 }
 
 TEST(DataMatrixPartition, NodeModulePositions) {
-    for (bool edgeAligned : {false, true}) {
-        Rendered s("dm-32", 4, 0);
-        DeblurDataMatrix& d = s.idle.deblur;
-        d.edgeAlignedGrid = edgeAligned;
-        ASSERT_TRUE(d.LayOutDataRegions());
-        d.InitAlignmentNodes();
-        const int less = edgeAligned ? 0 : 1;
-        // Node rows from the bottom: row 0 on the last row line.
-        const int expectedRows[3] = {32 - less, 16 - less, 0}, expectedColumns[3] = {0, 16, 32 - less};
-        for (int i = 0; i <= 2; ++i)
-            for (int j = 0; j <= 2; ++j) {
-                const auto& node = (*d.patterns)[static_cast<size_t>(i * 3 + j)];
-                EXPECT_EQ(expectedRows[i], node.moduleRow) << edgeAligned << " " << i << "," << j;
-                EXPECT_EQ(expectedColumns[j], node.moduleColumn) << edgeAligned << " " << i << "," << j;
-                EXPECT_EQ(d.columnLines.front() + 64 * j, node.predicted.x);
-                EXPECT_EQ(d.rowLines.back() - 64 * i, node.predicted.y);
-            }
-    }
+    struct Case {
+        const char* name;
+        // Module positions on an edge-aligned grid; node rows from the bottom: row 0 on the last row line.
+        std::vector<int> rows, columns;
+    };
+    const Case cases[] = {{"dm-32", {32, 16, 0}, {0, 16, 32}},
+                          {"dm-16x48", {16, 0}, {0, 24, 48}},
+                          {"dm-16x36", {16, 0}, {0, 18, 36}}};
+    const int m = 4;
+    for (const Case& c : cases)
+        for (bool edgeAligned : {false, true}) {
+            Rendered s(c.name, m, 0);
+            DeblurDataMatrix& d = s.idle.deblur;
+            d.edgeAlignedGrid = edgeAligned;
+            ASSERT_TRUE(d.LayOutDataRegions()) << c.name;
+            const int nodeRows = static_cast<int>(c.rows.size()), nodeColumns = static_cast<int>(c.columns.size());
+            ASSERT_EQ(nodeRows, d.regionRows + 1) << c.name;
+            ASSERT_EQ(nodeColumns, d.regionColumns + 1) << c.name;
+            d.InitAlignmentNodes();
+            const int less = edgeAligned ? 0 : 1;
+            for (int i = 0; i < nodeRows; ++i)
+                for (int j = 0; j < nodeColumns; ++j) {
+                    const auto& node = (*d.patterns)[static_cast<size_t>(i * nodeColumns + j)];
+                    // Without edge alignment all node rows but the top one, and the last node column, sit one lower.
+                    const int row = c.rows[i] - (i + 1 < nodeRows ? less : 0);
+                    const int column = c.columns[j] - (j + 1 == nodeColumns ? less : 0);
+                    EXPECT_EQ(row, node.moduleRow) << c.name << " " << edgeAligned << " " << i << "," << j;
+                    EXPECT_EQ(column, node.moduleColumn) << c.name << " " << edgeAligned << " " << i << "," << j;
+                    EXPECT_EQ(d.columnLines.front() + m * c.columns[j], node.predicted.x) << c.name;
+                    EXPECT_EQ(d.rowLines.back() - m * (c.rows[0] - c.rows[i]), node.predicted.y) << c.name;
+                }
+        }
 }
 
 TEST(DataMatrixPartition, EnclosingRectangles) {
@@ -628,6 +650,35 @@
     EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](int8_t v) { return v < 0; }));
 }
 
+// Two regions side by side drawn out: where the finder and clock modules of a rectangle lie, and that
+// the modules inside the regions stay unknown, upright and turned.
+TEST(BlurModelModules, DataMatrixFixedModulesOfARectangle) {
+    // # dark, . light, - unknown.
+    const std::vector<std::string> upright = {
+        "#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.#.",
+        "#--------------##--------------#",
+        "#--------------.#--------------.",
+        "#--------------##--------------#",
+        "#--------------.#--------------.",
+        "#--------------##--------------#",
+        "#--------------.#--------------.",
+        "################################",
+    };
+    auto drawn = [](const std::vector<int8_t>& states, int columns) {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (i % static_cast<size_t>(columns) == 0) out.emplace_back();
+            out.back() += states[i] < 0 ? '-' : states[i] == 0 ? '#' : '.';
+        }
+        return out;
+    };
+    const std::vector<int8_t> states = DataMatrixFixedModules(8, 32, 6, 14);
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(TurnedDump(upright, q), drawn(TurnedModules(states, 8, 32, q), q % 2 ? 8 : 32)) << q;
+    // One quarter turn and three more give the upright states back.
+    EXPECT_EQ(states, TurnedModules(TurnedModules(states, 8, 32, 1), 32, 8, 3));
+}
+
 // Rectangular grids through the shared fit: a 16 x 36 symbol blurred by 0.7 module at 3 px a
 // module, upright and turned, from a start a third of a module off on both axes.
 TEST(BlurModelModules, DecidesEveryModuleOfARectangularSymbol) {
@@ -693,6 +744,41 @@
     EXPECT_LT(ClockTrackContrast(flush, flushBox, 20, 20, 0), 0.0f);
 }
 
+// The contrast belongs to the corner where the L lies: from any other corner a clock track stands in for
+// a solid side. A square and a rectangle at every quarter turn.
+TEST(BlurModelModules, ClockTrackContrastHoldsOnlyAtTheCornerOfTheL) {
+    const int m = 8, edge = 5 * m;
+    for (const char* name : {"dm-20", "dm-12x26"}) {
+        const std::vector<std::string> dump = Dump(name);
+        ASSERT_FALSE(dump.empty()) << name;
+        for (int q = 0; q < 4; ++q) {
+            const std::vector<std::string> seen = TurnedDump(dump, q);
+            const int rows = static_cast<int>(seen.size()), columns = static_cast<int>(seen[0].size());
+            const float box[4] = {static_cast<float>(edge), static_cast<float>(edge + rows * m),
+                                  static_cast<float>(edge), static_cast<float>(edge + columns * m)};
+            // A wide rectangle has its L at corner 0 or 2, a tall one at 1 or 3.
+            const unsigned corners = rows == columns ? 15u : (q % 2 ? 10u : 5u);
+            const VLRef<VLMatrix> sharp = ExactlyBlurred(seen, m, 5, 0.0);
+            const VLRef<VLMatrix> blurred = ExactlyBlurred(seen, m, 5, 0.7);
+            EXPECT_EQ(q, DarkestCorner(*sharp, box, rows, columns, corners)) << name;
+            EXPECT_EQ(q, DarkestCorner(*blurred, box, rows, columns, corners)) << name;
+            for (int corner = 0; corner < 4; ++corner) {
+                const float contrast = ClockTrackContrast(*sharp, box, rows, columns, corner);
+                if (corner == q) {
+                    EXPECT_GE(contrast, 0.9f) << name << " turned " << q;
+                } else {
+                    EXPECT_LT(contrast, 0.0f) << name << " turned " << q << " corner " << corner;
+                }
+            }
+            // The image cut off along both sides of the L leaves no light to measure against.
+            const int x = q < 2 ? edge : 0, y = q == 1 || q == 2 ? edge : 0;
+            const VLMatrix flush(*sharp, x, y, sharp->Cols() - edge, sharp->Rows() - edge);
+            const float flushBox[4] = {box[0] - y, box[1] - y, box[2] - x, box[3] - x};
+            EXPECT_LT(ClockTrackContrast(flush, flushBox, rows, columns, q), 0.0f) << name << " turned " << q;
+        }
+    }
+}
+
 // Clutter that is darker along two sides of a box is no blurred symbol: a solid side broken by light
 // gaps, or dark marks in the light beyond it, refuse the measure that would let the dear fit run.
 TEST(BlurModelModules, ClockTrackContrastRefusesBrokenFrames) {
